The advert tests mostly look only at the balance an outcome is meant to change. A finished team advert is not checked for stray coins or for a second payout some frames later, and skipped and failed adverts are read right after they end.

No test finishes a coin advert during a season, plays team adverts through two full stages, or requests a team advert while a coin advert runs.

Please cover these cases and compare coins, team money and the advert count together, so that a payout to the wrong place or a repeated one is caught. The existing checks must stay.

A rewarded advert can change three values: the player's coins, the team's money and the season's advert count `rvt`. A mistake in the payout can therefore do more than give the wrong amount. It can credit the wrong balance, touch two balances at once, or pay again on a later frame. A test notices such a mistake only if it looks at all three values, and looks late enough.

The finished team advert shows the gap. After the advert ends, the test expects `teamMoney` to be 700, `rvt` to be 1, the team reward message to be open and the budget text to match. It never looks at coins, and it advances no further frames. If a team advert also paid 250 coins, the state would be 250 coins, 700 in the team budget and a count of 1, and the present expectations would accept it. If the payout repeated ten frames later, the team money would reach 1000 after the last expectation had already passed.

The loop over skipped and failed adverts has a related weakness. It plays a coin advert and then a team advert, and compares the balances once both are over. A wrong payout from the team advert that came a few frames late would arrive after the last read for that script. A failure also does not say which of the two adverts caused it, because both share the same expectations.

I want the three values to travel together, so I introduce a small `Balance` struct with `coins`, `teamMoney` and `rvt`, a defaulted equality and a subtraction. The subtraction matters because most of these questions are about what one advert changed, not about where the balances started. A coin reward is then the difference 250, 0, 0, a team reward is 0, 300, 1, and an advert that pays nothing gives all zeros. Naming these three differences keeps the expectations short, and it avoids the commas of a braced initialiser inside a gtest macro. Where I do compare with a literal `Balance`, it has to stand in parentheses for the same reason.

The obvious alternative is to add the missing `EXPECT_EQ` lines to every test. That means three lines per advert, and the next test can forget one of them just as easily as the present ones do. Comparing one value makes the complete check the shortest thing to write. The cost is that gtest cannot print an unknown struct usefully and falls back to its bytes, so the struct gets a `PrintTo` that names each field. A failing comparison then still shows which balance is off.

For the common sequence I add `PlayAdvert`, which reads the balances, calls `showALRV` with the given type, waits with `FinishAdvert`, runs thirty more frames and returns the change. The extra frames belong in this helper, because a repeated or late payout is wrong for every outcome. Thirty frames are one second at the fixture's default frame time, which is short for a headless run. `PlayAdvert` does not script the outcome, so a test that needs a particular one still does that first.

A coin advert can be played with no league at all, and `league` is a shared pointer that is then empty. Reading `rvt` through it without a check would crash the test, so `ReadBalance` reports a count of 0 in that case. This lets the test about losing the reward use the same helper. It still expects 250 coins before the restart, and it now also establishes that a coin advert without a league leaves the team money as it was.

In the skipped and failed loop, each of the two adverts gets its own comparison with `kNothing`, labelled with the script and told apart by its line. With the script "Skipped", the present lines play both adverts and afterwards find 0 coins and 400 in the budget. With the new lines, each advert must give the difference 0, 0, 0 after its own thirty frames. The checks of the log line and of the final balances stay after them, so nothing that holds today goes unchecked.

A finished coin advert during a season deserves its own test. `SignChariot` gives a running league with 400 in the team budget, so a coin reward that leaked into the season would show as a change in the second or third field. The test expects exactly the coin reward. It then reloads the shop and expects the team advert still to be on offer, since a coin advert should not use up any of the stage's team adverts.

The limit of three team adverts a stage is best tested by playing them, because that ties the count that the payouts raise to the limit that the shop applies. The new test goes through two stages with three adverts each, and before each advert it requires the button to be shown. After three payouts in stage 0 the count is 3 and the button must be gone. Moving to stage 1 must bring it back for three more. At the end the coins are still 0, the count is 6, and the budget is 400 plus six times 300, which is 2200.

Two details keep that loop dependable. Each payout opens a reward message over the shop, so the test closes it before going on, as a player would. It also calls `loadTuneUp` before looking at the button instead of relying on the refresh that comes with the payout. That refresh might run while the service still counts as busy; I infer this only as a possibility, and reloading the shop avoids depending on it.

The last new case is a request that overlaps another advert. Here a coin advert is running when a team advert is requested. Directly after the first `showALRV` the balances must still be 0, 400 and 0, because the payout comes only once the advert has ended. After the end and thirty more frames they must be 250, 400 and 0. A menu that remembered only the latest request would pay the team instead and give 0, 700 and 1, which this comparison rejects.

What remains to be checked is that the whole test program still passes with these expectations. They ask for nothing beyond the amounts of 250 and 300, one count for each team advert and three team adverts a stage. I leave the menu's own code untouched, so a failure here would point to a real difference in how adverts pay.

@@ -5,13 +5,50 @@
 namespace frontend::testing {
 namespace {
 
+// The values an advert can change, held together so that one comparison covers all of them.
+struct Balance {
+    int coins = 0;
+    int teamMoney = 0;
+    int rvt = 0;
+
+    bool operator==(const Balance&) const = default;
+    Balance operator-(const Balance& o) const {
+        return {coins - o.coins, teamMoney - o.teamMoney, rvt - o.rvt};
+    }
+    // gtest would print the bytes without this.
+    friend void PrintTo(const Balance& b, std::ostream* os) {
+        *os << "coins " << b.coins << ", teamMoney " << b.teamMoney << ", rvt " << b.rvt;
+    }
+};
+
+// What one advert changes.
+constexpr Balance kNothing{};
+constexpr Balance kCoinReward{250, 0, 0};
+constexpr Balance kTeamReward{0, 300, 1};
+
 // Plays rewarded adverts through the menu and checks what each ending does to coins, team money
 // and the season's advert count rvt. A test scripts the outcome if it needs one, starts an advert
 // by button or with showALRV, where 0 pays coins and 1 pays the team, then calls FinishAdvert
 // before reading the state. The payout arrives only once the advert has ended, so reading earlier
-// would see the old balance.
+// would see the old balance. PlayAdvert goes through these steps, except for the script, and
+// returns the change.
 class AdvertTest : public MenuTest {
 protected:
+    // Without a running league there is no advert count; it reads as 0 then.
+    Balance ReadBalance() {
+        return {state().coins, state().teamMoney, state().league ? state().league->rvt : 0};
+    }
+
+    // Plays one advert to its end and returns what it changed. The thirty further steps let a
+    // late or repeated payout show in the result.
+    Balance PlayAdvert(int type) {
+        const Balance before = ReadBalance();
+        m().showALRV(type);
+        FinishAdvert();
+        w.Step(30);
+        return ReadBalance() - before;
+    }
+
     // Rating 0 leaves Chariot as the single offer, so signTeam needs no browsing. The season
     // starts with 400 in the team budget, the base for the sums below.
     void SignChariot() {
@@ -40,6 +77,14 @@
     EXPECT_EQ(state().coins, 260);
 }
 
+TEST_F(AdvertTest, FinishedCoinAdvertLeavesTheSeasonAlone) {
+    SignChariot();
+    EXPECT_EQ(PlayAdvert(0), kCoinReward);
+    // It uses up none of the stage's team adverts either.
+    m().loadTuneUp(0);
+    EXPECT_TRUE(shown(m().btnTeamRV));
+}
+
 TEST_F(AdvertTest, FinishedTeamAdvertPaysMoneyCountsAndRefreshesTheShop) {
     SignChariot();
     EXPECT_TRUE(shown(m().btnTeamRV));  // refreshed on opening the shop
@@ -49,6 +94,9 @@
     EXPECT_EQ(state().league->rvt, 1);
     EXPECT_EQ(m().openMessagePanel(), m().MSGRewardT);
     EXPECT_EQ(m().txtBudget->text, "Team budget: 700$");
+    // No coins come with it, and later frames pay nothing more.
+    w.Step(30);
+    EXPECT_EQ(ReadBalance(), (Balance{0, 700, 1}));
 }
 
 TEST_F(AdvertTest, SkippedAndFailedAdvertsPayNothing) {
@@ -64,10 +112,8 @@
         // one.
         LogCapture log;
         ScriptAdverts(c.script);
-        m().showALRV(0);
-        FinishAdvert();
-        m().showALRV(1);
-        FinishAdvert();
+        EXPECT_EQ(PlayAdvert(0), kNothing) << c.script;
+        EXPECT_EQ(PlayAdvert(1), kNothing) << c.script;
         EXPECT_TRUE(log.Has(c.level, c.line)) << c.script;
         EXPECT_EQ(state().coins, 0);
         EXPECT_EQ(state().teamMoney, 400);
@@ -91,6 +137,23 @@
     EXPECT_TRUE(shown(m().btnTeamRV));
 }
 
+TEST_F(AdvertTest, TwoFullStagesPayThreeTeamAdvertsEach) {
+    SignChariot();
+    for (int stage = 0; stage < 2; ++stage) {
+        state().league->stage = stage;
+        for (int i = 0; i < 3; ++i) {
+            m().loadTuneUp(0);
+            ASSERT_TRUE(shown(m().btnTeamRV)) << "stage " << stage << ", advert " << i;
+            EXPECT_EQ(PlayAdvert(1), kTeamReward) << "stage " << stage << ", advert " << i;
+            m().closeMessage();  // the reward message lies over the shop
+        }
+        m().loadTuneUp(0);
+        EXPECT_FALSE(shown(m().btnTeamRV)) << "stage " << stage;
+    }
+    // 400 plus six team rewards of 300.
+    EXPECT_EQ(ReadBalance(), (Balance{0, 2200, 6}));
+}
+
 TEST_F(AdvertTest, NoAdvertButtonWhenTheServiceIsNotReady) {
     SignChariot();
     m().showALRV(1);  // one advert running: the service is busy
@@ -104,9 +167,18 @@
     EXPECT_EQ(state().coins, 0);
 }
 
+TEST_F(AdvertTest, TeamRequestDuringACoinAdvertPaysOnlyTheCoins) {
+    SignChariot();
+    m().showALRV(0);
+    EXPECT_EQ(ReadBalance(), (Balance{0, 400, 0}));  // nothing is paid before the end
+    m().showALRV(1);
+    FinishAdvert();
+    w.Step(30);
+    EXPECT_EQ(ReadBalance(), (Balance{250, 400, 0}));
+}
+
 TEST_F(AdvertTest, RewardIsLostWithoutAnOrderlyQuit) {
-    m().showALRV(0);
-    FinishAdvert();
+    EXPECT_EQ(PlayAdvert(0), kCoinReward);
     EXPECT_EQ(state().coins, 250);
     // The restart drops what was only in memory, so the payout itself does not write the save.
     w.Restart();
